Emitting map jobs into a folder that is already in use takes no account of points that are still running. With the same grid, a running point has no valid result yet, so its folder is rewritten and it is listed again as a job to start. With `--force` and another grid, the old jobs' files are removed under the points that use them.

Emitting the same grid again should leave running points alone, not list them as jobs, and say how many there are. Replacing jobs listed in a manifest should be refused while any of their points is running.

The emission loop in `emit_map_jobs` knows only two kinds of point. Either the grid is kept and `has_valid_result` is true, and the folder stays, or `write_point_folder` is called and the point gets a line in `jobs.txt`. A point that is running at that moment falls into the second group, because its result does not exist until it ends. So its inputs are written again beside a live run, and a second job for the same point is queued.

That second job is at best useless. I know that a point run takes the lock of its own folder, so a duplicate that starts early is refused. One that starts after the first has finished probably repeats the whole computation, since a point run discards the old result before it begins. Rewriting the folder has a risk of its own: `write_point_folder` can clear a result that arrives just after the validity check.

The `--force` path in `clear_job_folder` has the same blind spot with a worse effect. Once the fingerprints differ and `force` is set, `remove_old_jobs` starts at once. A live run of the old grid then loses its files, and it may still write its own output into a folder that is about to belong to the new grid. Refusing is the only safe answer here, because the old points cannot be kept beside the new ones.

The information I need already exists. `FolderLock::is_held` says whether a process holds a folder and names the holder, without taking the lock, and collecting a map already relies on it to report running points. I considered acquiring each point's lock during emission instead. That would also cover a job that starts between the check and the write, but it needs every point folder to exist first and would leave a lock file in each one. The query is the lighter choice, and I accept that small window, which exists today as well.

In the loop the order of the two checks matters. If the result were checked first, a point could finish in between: it would have no result at the first check and no lock at the second, and it would be rewritten although it had just succeeded. With the lock checked first, a point that is no longer held has normally written its result already, and `has_valid_result` finds it. I query the lock only when `keep` is true, because otherwise the folder is new or has just been cleared.

For example, take 100 points with 60 finished and 5 running. Today `toRun` is 40, so 40 folders are rewritten and `jobs.txt` has 40 lines, 5 of them duplicates. With the change, `running` is 5, `toRun` is 35 and `jobs.txt` has 35 lines. The summary has to subtract both counts, since 100 minus 35 alone would claim 65 finished points. It reads "60 finished points kept, 5 still running left alone", followed by "35 to run".

The other example is 95 finished and 5 running. Today 5 jobs are listed, whereas now `toRun` becomes 0, and that leads to a case in `slurm_script` that would otherwise be wrong. Its branch for `jobs == 0` says that every point is finished, which is false here. The function therefore takes the running count too, and in this case writes a script that says nothing is left to start and that 5 points are still running. The closing hints have the same problem, so they tell the user to wait for those points, and the collect command is introduced by "then:" rather than "collect:".

For the forced replacement, `count_running` goes through the points of the old manifest and remembers the first one that is held. If point 3 is held by process 4711 on node17, the message gives a count of 1 and names `point-0003` with that holder, so the user knows what to stop. The check comes before `remove_old_jobs`, so a refusal leaves every old file in place. It costs one lock query per old point, which is small next to removing that point's files.

A point that is queued but has not started holds no lock, so it is still listed, as it is now. If a running point later fails, it has neither a lock nor a result, and the next emission lists it again; the wait hint says so. Where the file system cannot lock, the query probably reports nothing held, and emission then behaves as it does today.

A test should hold a `FolderLock` on one point folder, emit the same grid again, and check that the point's files are untouched and that `jobs.txt` has no line for it. It should then release the lock and see the point listed again. Another should hold a lock, force a different grid, and expect exit status 2 with the old manifest intact. With no lock held, the summary and the script should match today's text exactly.

@@ -149,6 +149,19 @@
     return read_text_file(path_in(pdir, kResultFile), text, error) && check_point_result(text, m, p, row).empty();
 }
 
+// How many points of `m` are running right now, by the locks of their folders
+// in `dir`; `first` then names the first of them and who runs it.
+std::size_t count_running(const std::string& dir, const MapManifest& m, std::string& first) {
+    std::size_t running = 0;
+    for (const MapPoint& p : m.points) {
+        const std::string name = point_folder_name(p.index);
+        std::string holder;
+        if (!FolderLock::is_held(path_in(dir, name), holder)) continue;
+        if (running++ == 0) first = name + " (" + holder + ")";
+    }
+    return running;
+}
+
 // Decides what to do with a job folder that may hold jobs already: false, with
 // a message on `err`, when it must be left alone; `keep` when it holds this
 // very grid, whose finished points stay.
@@ -166,8 +179,8 @@
                 << "); remove the old jobs yourself or choose another folder\n";
             return false;
         }
-        // Same fingerprint: nothing is removed, and emit_map_jobs rewrites only the points without
-        // a valid result.
+        // Same fingerprint: nothing is removed, and emit_map_jobs rewrites only the points that
+        // have no valid result and are not running.
         if (old.fingerprint == manifest.fingerprint) {
             keep = true;
             return true;
@@ -176,6 +189,14 @@
             err << where << "the folder holds the jobs of another grid (" << old.points.size()
                 << " points, fingerprint " << old.fingerprint << "); emit into another folder, or add --force "
                 << "to replace them (that removes only the files their manifest lists)\n";
+            return false;
+        }
+        // Even with --force nothing is removed under a running point, which would lose its files
+        // and could still write its own into the new jobs.
+        std::string first;
+        if (const std::size_t running = count_running(dir, old, first); running > 0) {
+            err << where << "points of the old jobs still running: " << running << ", the first " << first
+                << "; let them finish or stop them, then emit again\n";
             return false;
         }
         // With --force only what the old manifest lists goes. Any listed file that stays refuses
@@ -241,9 +262,18 @@
     return error;
 }
 
-std::string slurm_script(const std::string& dir, std::size_t jobs) {
+// `jobs` counts the lines of jobs.txt, `running` the points left to the jobs that run them already.
+std::string slurm_script(const std::string& dir, std::size_t jobs, std::size_t running) {
     std::string s = "#!/bin/bash\n";
-    // With no points left, the script writes no array directives; sbatch on it only runs the echo.
+    // With no points left to start, the script writes no array directives; sbatch on it only runs
+    // the echo.
+    if (jobs == 0 && running > 0) {
+        const std::string count = std::to_string(running);
+        return s + "# No point of this engine map is left to start; still running: " + count + "\n"
+                   "# When they have finished, collect them:\n"
+                   "#   diesel-cycle map --collect " + shell_quote(dir) + "\n"
+                   "echo 'nothing to start; points of this engine map still running: " + count + "' >&2\n";
+    }
     if (jobs == 0) {
         return s + "# Every point of this engine map is finished; collect them:\n"
                    "#   diesel-cycle map --collect " + shell_quote(dir) + "\n"
@@ -317,14 +347,18 @@
         return kExitFileError;
     }
     std::string jobs;
-    std::size_t toRun = 0, done = 0;
+    std::size_t toRun = 0, running = 0, done = 0;
     Progress progress(err, "map", "point folders written", manifest.points.size(), o.quiet);
     for (const MapPoint& p : manifest.points) {
         const std::string pdir = path_in(dir, point_folder_name(p.index));
-        // A folder is rewritten unless the grid is kept and the point has a valid result. Example:
-        // 100 points with 60 finished gives 40 rewritten folders, 40 lines of jobs.txt and
-        // --array=1-40.
-        if (!(keep && has_valid_result(pdir, manifest, p))) {
+        std::string holder;
+        // A folder is rewritten unless the grid is kept and the point is running or has a valid
+        // result. Example: 100 points with 60 finished and 5 running gives 35 rewritten folders,
+        // 35 lines of jobs.txt and --array=1-35. The lock is checked before the result, so a point
+        // that finishes between the two checks is found finished.
+        if (keep && FolderLock::is_held(pdir, holder)) {
+            ++running;
+        } else if (!(keep && has_valid_result(pdir, manifest, p))) {
             if (const std::string error = write_point_folder(pdir, grid, p, manifest.fingerprint); !error.empty()) {
                 err << "diesel-cycle: map: " << error << '\n';
                 return kExitFileError;
@@ -337,7 +371,7 @@
         progress.tick(++done);
     }
     // jobs.txt last: no job can start before its point folder is complete.
-    for (const auto& [name, text] : {std::pair<const char*, std::string>{kSlurmFile, slurm_script(dir, toRun)},
+    for (const auto& [name, text] : {std::pair<const char*, std::string>{kSlurmFile, slurm_script(dir, toRun, running)},
                                      {kJobsFile, jobs}}) {
         if (const std::string error = replace_file_atomically(path_in(dir, name), text); !error.empty()) {
             err << "diesel-cycle: map: " << error << '\n';
@@ -349,15 +383,22 @@
     fs::permissions(path_in(dir, kSlurmFile), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     // The number of finished points kept, which is zero when the folder was not kept.
-    const std::size_t kept = manifest.points.size() - toRun;
+    const std::size_t kept = manifest.points.size() - toRun - running;
     if (o.quiet) return kExitCompleted;
     err << "map: " << manifest.points.size() << " points in " << dir;
-    if (keep) err << " (the same grid as before: " << kept << " finished points kept)";
+    if (keep) {
+        err << " (the same grid as before: " << kept << " finished points kept";
+        if (running > 0) err << ", " << running << " still running left alone";
+        err << ")";
+    }
     err << ", " << toRun << " to run\n";
     if (toRun > 0)
         err << "  run them:    parallel < " << shell_quote(path_in(dir, kJobsFile)) << "   (or: sbatch "
             << shell_quote(path_in(dir, kSlurmFile)) << ")\n";
-    err << "  " << (toRun > 0 ? "then:  " : "collect:") << "      diesel-cycle map --collect " << shell_quote(dir) << '\n';
+    if (running > 0)
+        err << "  wait for:    the points still running; emit the map again if one ends without a result\n";
+    err << "  " << (toRun + running > 0 ? "then:  " : "collect:") << "      diesel-cycle map --collect "
+        << shell_quote(dir) << '\n';
     return kExitCompleted;
 }
 
